The library window can create an empty cuelist, cue or palette, but it cannot start from one that already exists. An operator who wants a variation has to rebuild it by hand. The "new" menu should also offer to duplicate the selected cuelists, cues, palettes and groups. Each copy keeps the name, folder and content of its source and takes the next free number. The entry is greyed out when no item is selected, and section roots and folders in the selection are skipped. If a copy fails, no part of it may stay in the show, and the remaining items are not attempted.

The "new" button builds a popup menu with three entries, newCuelist, newCue and newPalette, and passes the chosen number to runNewCommand. All three ask for the details of a new item, and none of them looks at what is selected in the tree. Someone with a finished palette who wants a slightly different one therefore starts from nothing. The show's models already know how to copy content, because editing works on temporary copies, so the missing part is only a command that creates a new row and fills it from an existing one.

I put the command into the existing menu and not on a new toolbar button. The menu is where an operator looks for a way to make something, and the toolbar keeps its present buttons and their order. The new entry sits behind a separator and has no dots after its text, since it opens no form. Its number is newPalette + 1, which is 4, so it cannot collide with the choices that LibraryCommands declares.

The choice is handled in buttonClicked and does not go through runNewCommand. That function is documented for the choices 1 to 3 and hands its argument to createItem, which returns false for an unknown number. Keeping 4 out of it means that runNewCommand behaves as before for anyone who calls it directly. The choices 0 to 3 also take the same way through the menu handler as they do now.

The selection is copied before the menu opens, because it has two uses. It decides whether the entry is enabled, and it is what gets duplicated afterwards. Reading it again after the menu closes could give a different list from the one the operator saw the entry enabled for. Roots and folders have id 0 in a LibraryEntry, so the entry is enabled as soon as one selected row has another id. With only the folder "Tour" selected, the entry is grey. With "Tour" and one palette selected, it is active and copies just the palette.

To copy an item I need its family and its folder, and a LibraryEntry carries only kind, id and label. LibraryContents::read() supplies both: it returns the sections in a documented order (cue lists, cues, palettes, groups), each with its loose items and its named folders. Looking the entry up there by kind and id yields the section index and the folder name together. It also deals with two special cases without extra code. A root or folder is not among the listed items, and neither is an item that something else deleted while the menu was open, so both are simply skipped.

The copying itself is left to the models. A cuelist is created and then filled with pasteCuelist, a cue or palette is created with createLook and filled with pasteLook, and a group is created with the device numbers of its source. The number -1 asks each of them for the next number, so I do not compute numbers here. One consequence deserves attention: pasteCuelist shares looks and does not copy them, so the cues of a duplicated cuelist play the same looks as the original. I think that is right, because duplicating a running order should not fill the library with copies of every look in it.

I considered adding a word such as "copy" to the name. pasteCuelist takes over the name of its source, so a cuelist would need another write after the paste, while looks and groups would not. The tree labels items with number and name, as in "12 : Name", so the new number already tells the two apart. Keeping the name is the simpler rule, it is the same for all four families, and the edit button can rename the copy at once.

As an example, take cuelists numbered 1, 2 and 5, where number 5 is "Act One" in the folder "Tour" and is selected. Today the menu offers only the three creating entries, and choosing the first opens a form for a cuelist without cues. With the new entry, createCuelist receives "Act One", "Tour" and -1 and takes number 6, and pasteCuelist then fills it with the cues and audio events of number 5. If palettes 3 and 4 are both selected and 4 is the highest palette, they become 5 and 6, because the second number is chosen when the first copy is already stored.

Creating and filling are two writes, so a failure in between could leave an empty item with a convincing name. Each copy therefore runs in a transaction of its own, and duplicateItem reports success only when both the model calls and endTransaction succeed. I do not use one transaction for the whole selection, since a failure on the last item would then discard the good copies before it. The loop stops at the first failure, because the cause, such as a show file that cannot be written, would probably affect the next item too.

Without further care every copy would rebuild the tree, as the panel hears of each change to Looks, Cuelists and Groups in dbChanged. HeldNotifications around the loop collapses the reports to one per table, delivered when the command ends. For the same reason I call no doRefresh after the command. The report carries the id of a changed row, and doRefresh opens the folder that holds it, which a refresh with 0 would not do. A comment in dbChanged says that the copies depend on this path.

The comment at the top of the source says that the tree is rebuilt after the commands return. That would no longer describe every command, so it has to name duplicating as the one that relies on the change reports. The helpers stay in an unnamed namespace, because nothing outside the panel needs them and the class declaration can remain as it is.

The popup is modal, so a test of the whole path needs a way to pick an entry. Worth pinning down are a copied cuelist with the same cue count and folder and the next number, a copied palette that is still a palette, and a group with its device numbers in the same order. A mixed selection with a folder in it should give copies of the items only. The existing tests that call buttonClicked with editBtn and deleteBtn are not affected, since those branches do not change.

@@ -1,6 +1,7 @@
 /*
  * Joins the library tree with its toolbar and runs the commands behind the buttons. Commands get a
- * copy of the tree's selection, and the tree is rebuilt after they return. The panel also observes
+ * copy of the tree's selection, and the tree is rebuilt after they return; only duplicating, which
+ * is done here, leaves the rebuild to the database's change reports. The panel also observes
  * the database, so changes made elsewhere to cuelists, looks or groups reach the tree through
  * dbChanged.
  */
@@ -12,6 +13,92 @@
 #include "windows/LibraryCommands.h"
 #include "windows/LibraryLinks.h"
 #include "windows/LibraryTree.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// The last entry of the "new" menu, numbered after the choices that createItem knows.
+constexpr int duplicateSelection = LibraryCommands::newPalette + 1;
+
+// The sections in the order in which LibraryContents::read() gives them.
+enum SectionIndex : size_t
+{
+    cuelistSection = 0,
+    cueSection = 1,
+    paletteSection = 2,
+    groupSection = 3
+};
+
+// Where an item is listed; the folder is empty for a loose item.
+struct ItemPlace
+{
+    size_t section;
+    juce::String folder;
+};
+
+// Nothing for roots and folders, and for an item that is gone by now.
+std::optional<ItemPlace> findItem(const std::vector<LibrarySection>& sections, const LibraryEntry& entry)
+{
+    const auto holdsEntry = [&entry](const std::vector<LibraryEntry>& items)
+    {
+        return std::any_of(items.begin(), items.end(), [&entry](const LibraryEntry& item)
+                           { return item.kind == entry.kind && item.id == entry.id; });
+    };
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        if (holdsEntry(sections[i].loose))
+            return ItemPlace{i, {}};
+        for (const auto& folder : sections[i].folders)
+            if (holdsEntry(folder.items))
+                return ItemPlace{i, folder.name};
+    }
+    return std::nullopt;
+}
+
+// Stores a copy under the same name and folder with the next free number (-1). One transaction, so
+// that a copy that fails halfway leaves no empty item behind.
+bool duplicateItem(const LibraryEntry& entry, const ItemPlace& place)
+{
+    auto* db = TalvoDatabase::getInstance();
+    const auto name = LibraryContents::itemName(entry.kind, entry.id);
+    bool made = false;
+    db->startTransaction();
+    if (place.section == cuelistSection)
+    {
+        // The copy's cues play the same looks as the source's.
+        CuelistModel copy;
+        made = copy.createCuelist(name, place.folder, -1) && copy.pasteCuelist(CuelistModel(entry.id));
+    }
+    else if (place.section == groupSection)
+    {
+        GroupModel copy;
+        made = copy.createGroup(true, name, place.folder, GroupModel(entry.id).getDeviceNumbers(), -1);
+    }
+    else
+    {
+        LookModel copy;
+        made = copy.createLook(name, place.folder, place.section == paletteSection, -1) &&
+               copy.pasteLook(LookModel(entry.id));
+    }
+    return db->endTransaction() && made;
+}
+
+// Copies the items in tree order and stops at the first failure, as the next one would probably
+// fail for the same reason. The reports are held, so that the tree is not rebuilt for every copy.
+void duplicateItems(const std::vector<LibraryEntry>& selection)
+{
+    const auto sections = LibraryContents::read();
+    const HeldNotifications held;
+    for (const auto& entry : selection)
+    {
+        const auto place = findItem(sections, entry);
+        if (place.has_value() && !duplicateItem(entry, *place))
+            return;
+    }
+}
+} // namespace
 
 LibraryPanel::LibraryPanel(LibraryLinks* links) : ColouredBox(mainColour), links(links)
 {
@@ -62,6 +149,7 @@
     // Wrapped in a String so that the comparisons below look at the text, not at the pointer. Cues
     // and palettes both arrive as "Looks".
     const juce::String name(table);
+    // The copies made by "Duplicate selection" reach the tree only here, when that command ends.
     if (name == "Looks" || name == "Cuelists" || name == "Groups")
         tree->doRefresh(id);
 }
@@ -77,16 +165,25 @@
 {
     if (button == newBtn)
     {
+        // Taken before the menu opens: it decides whether duplicating is offered, and it is what
+        // gets duplicated. Roots and folders have the id 0.
+        const auto selection = tree->getSelection();
+        const bool itemSelected = std::any_of(selection.begin(), selection.end(),
+                                              [](const LibraryEntry& entry) { return entry.id != 0; });
         juce::PopupMenu menu;
         menu.addItem(LibraryCommands::newCuelist, juce::translate("New cuelist..."));
         menu.addItem(LibraryCommands::newCue, juce::translate("New cue..."));
         menu.addItem(LibraryCommands::newPalette, juce::translate("New palette..."));
+        menu.addSeparator();
+        menu.addItem(duplicateSelection, juce::translate("Duplicate selection"), itemSelected);
         // The menu runs its own message loop, in which the panel can be deleted, so it is tested
         // before a member is used. A choice of 0 means the menu was dismissed.
         juce::Component::SafePointer<LibraryPanel> self(this);
         const int choice =
             menu.showMenu(juce::PopupMenu::Options().withTargetComponent(button).withStandardItemHeight(20));
-        if (self != nullptr && choice != 0)
+        if (self != nullptr && choice == duplicateSelection)
+            duplicateItems(selection);
+        else if (self != nullptr && choice != 0)
             runNewCommand(choice);
     }
     else if (button == editBtn)
